When a stocktake's text is read back, a line's number of fields is only checked as a side effect of fetching one of its fields. A scan line therefore states its count six times, and the scope has to hand the line's own count back just to learn its kind. The complaint about an unexpected line is also put together separately in three places. Please have the shape of each line checked on its own before its values are used, and let the scope be read separately from the rest. The texts accepted, the error messages and the order of the checks must stay the same.

The awkwardness starts in the reader's `field(index, count)`. It does two jobs: it compares the number of fields on the current line with `count`, failing when they differ, and it returns the field at `index`. A caller cannot have one job without the other, so each fetch has to repeat what the line should look like.

The scan loop shows the cost most plainly. It calls `reader.field` with indexes 0 to 5, and each of the six calls passes 6 as the count. Only the first call can ever fail, because the line does not change in between. The other five repeat a check that has already passed, and if a scan ever had another number of fields, all six calls would have to agree on the new number.

The scope line has the opposite problem, because its count is not known until its kind is known. To read the kind, the present code calls `reader.field(0, reader.fieldCount())`, which compares the line's count with itself and so can never fail. In the "rooms" branch it then calls `reader.field(0, 1)` and throws the result away, only to make sure that nothing follows the kind. Both calls need a comment to explain them, which tells me that the interface does not fit what the parser wants to say.

A smaller repetition sits beside this. The message that one key was expected and another was found is built in the `take` lambda, again for "chair" and again for "end". The last two cannot use `take`, because `take` first moves to the next line and the reader already stands on the line in question. The check of the key is the same in all three cases, and only the moving differs.

I therefore split the reader's checks from its access. `expectKey` compares the key and builds the message about the unexpected line, `expectFields` compares the count and builds the message about the fields, and `field(index)` just returns a value. None of them moves the reader, so they work equally well after `take` has fetched a line and on a line reached by a loop.

With `field(index)` no longer checking anything, an index beyond the line's fields would be undefined behaviour instead of a format error. That is the price of the split, and the comment on `field` has to say so. In the new parser each fetch comes after `expectFields` for the same line, except the scope's kind. That one follows the test for `fieldCount() == 0`, which is enough for index 0. I considered keeping a checked two-argument `field` beside the new one, but then the old habit would remain available and a reader of the code would have to ask which one applies.

The order of the checks matters, because a broken line can be wrong in more than one way and the first failure decides the message. Today `take` compares the key before any field is fetched, so a misplaced line is reported as misplaced, whatever its count. I keep that order by calling `expectKey` before `expectFields` in `take`, for the chair and for the end.

The `take` lambda can then return the single value of the line it fetched. Database, institution, date and started all have exactly one value, so each becomes one statement. The returned reference points into the reader's fields, which the next read overwrites. That is harmless here, because each result is either copied into the stocktake at once or passed to `checkedTime`, which returns a `std::string` by value.

The scope gets its own function, `readScope`. It is the one part whose lines depend on a value read from its first line, and it holds the only `else` branches in `parseStocktake`. The function expects the reader to stand on the scope's line and leaves it on the first line after the scope, which is the convention that the members and the scans already follow. Since `take` insists on exactly one field, it no longer suits the scope, so `parseStocktake` calls `expectMore` itself before handing over. I leave the commission and the scans where they are, because they are plain sequences and loops that read well once the counts are out of the way.

Take a scope line with the fields "rooms" and "x". Under the present lines the kind is fetched with a count of 2, the "rooms" branch is entered, and `field(0, 1)` fails with the message that "scope" has 2 fields instead of 1. Under the new lines the kind comes from `field(0)` after the test for zero fields, and `expectFields(1)` in the same branch fails with the same words. A line with the fields "floor" and "x" is refused with "not a scope: floor" in both versions. This is why the count must not be tested before the kind is known.

For a scan line with five fields, the present code fails in the first fetch, before the time is looked at, and says that "scan" has 5 fields instead of 6. In the new code `expectFields(6)` stands ahead of the time check and gives the same message. A line with six fields and an unreadable time passes the count in both cases and then fails in `checkedTime`.

Position matters as much as wording, since the header promises that a damaged file's `error` says where the fault is. The failures probably take their line number from the reader's current position, so I must not read ahead before a line's values have been judged. The date is still checked before "started" is fetched, the started time is checked before the scope's line is read, and the last room line is stored before the reader moves on.

Two comments would become wrong or incomplete. The one at the top of the file says that two functions must change together, while the scope's lines are now read by a third, so it has to name `readScope` as well. The one above `parseStocktake` says that `take` fetches the mandatory lines up to the scope, which has to become the lines before the scope, with a word about who reads the scope itself.

Nothing changes for callers: `parseStocktake` keeps its signature, and the stored format is untouched because the writer is left alone. The existing tests that parse texts should pass as they are. The cases most worth pinning down are the ones where two faults compete: a misplaced line with the wrong count, an unknown scope kind with an extra field, "rooms" with a trailing field, "person" without a name, and a scan with too few or too many fields. Each should be tested for its exact message, because a mistake in the order of the new checks would show up only there.

@@ -1,8 +1,8 @@
 /*
  * Turns a Stocktake into a text of tab-separated lines, reads such a text back, and keeps it in a
  * file. Writing runs through stocktakeText, which escapes each value so that it stays one field;
- * reading runs through parseStocktake, which pulls lines from a Reader in the same fixed order.
- * The two functions must change together, since a line written in another place or with another
+ * reading runs through parseStocktake and readScope, which pull lines from a Reader in the same
+ * fixed order. The three must change together, since a line written in another place or with another
  * number of fields is refused on reading. A fault found while parsing is thrown with its line
  * number, and readStocktakeFile turns it into the state Damaged.
  */
@@ -194,13 +194,21 @@
     const std::string& key() const { return m_fields.front(); }
     std::size_t fieldCount() const { return m_fields.size() - 1; }
     bool is(const char* key) const { return m_fields.front() == key; }
-    // Field `index` after the key, of a line that must have `count` of them.
-    const std::string& field(std::size_t index, std::size_t count) const
+    // Field `index` after the key. Nothing is checked here: expectFields() or fieldCount() must have
+    // shown before that the line has this field.
+    const std::string& field(std::size_t index) const { return m_fields[index + 1]; }
+    // Refuses the current line unless it begins with `key`.
+    void expectKey(const char* key) const
     {
-        if (m_fields.size() != count + 1)
-            fail("\"" + key() + "\" has " + std::to_string(m_fields.size() - 1) + " fields instead of "
+        if (!is(key))
+            fail("\"" + std::string(key) + "\" expected, \"" + m_fields.front() + "\" found");
+    }
+    // Refuses the current line unless exactly `count` fields follow its key.
+    void expectFields(std::size_t count) const
+    {
+        if (fieldCount() != count)
+            fail("\"" + key() + "\" has " + std::to_string(fieldCount()) + " fields instead of "
                  + std::to_string(count));
-        return m_fields[index + 1];
     }
     // Reads the next line, which must be there.
     void expectMore()
@@ -238,6 +246,38 @@
             return verdict;
     }
     reader.fail("not what a scan can be: " + word);
+}
+
+// Starts with the reader on the line that must be the scope's, and leaves it on the first line
+// after the scope and its rooms.
+StocktakeScope readScope(Reader& reader)
+{
+    reader.expectKey("scope");
+    if (reader.fieldCount() == 0)
+        reader.fail("a scope without its kind");
+    StocktakeScope scope;
+    // The kind decides how many fields the line needs, so each branch checks the count itself.
+    const std::string kind = reader.field(0);
+    if (kind == "person") {
+        reader.expectFields(2);
+        scope.kind = StocktakeScope::Kind::Person;
+        scope.person = reader.field(1);
+        reader.expectMore();
+    } else if (kind == "rooms") {
+        reader.expectFields(1);
+        scope.kind = StocktakeScope::Kind::Rooms;
+        reader.expectMore();
+        while (reader.is("room")) {
+            reader.expectFields(2);
+            scope.rooms.push_back({reader.field(0), reader.field(1)});
+            reader.expectMore();
+        }
+        if (scope.rooms.empty())
+            reader.fail("a stocktake of rooms names no room");
+    } else {
+        reader.fail("not a scope: " + kind);
+    }
+    return scope;
 }
 
 } // namespace
@@ -303,9 +343,9 @@
     return out;
 }
 
-// Mandatory lines up to the scope are fetched by `take`. From there on the reader stands one line
-// ahead: each optional or repeated part is read while the key matches and leaves the reader on the
-// first line that is not its own.
+// The lines before the scope hold one value each and are fetched by `take`; readScope reads the
+// scope. From there on the reader stands one line ahead: each optional or repeated part is read
+// while the key matches and leaves the reader on the first line that is not its own.
 Stocktake parseStocktake(const std::string& text)
 {
     Reader reader(text);
@@ -325,61 +365,38 @@
     reader.next();
 
     Stocktake stocktake;
-    const auto take = [&](const char* key) {
-        reader.expectMore();
-        if (!reader.is(key))
-            reader.fail("\"" + std::string(key) + "\" expected, \"" + reader.key() + "\" found");
+    // The value of the next line; the reference holds only until another line is read.
+    const auto take = [&](const char* key) -> const std::string& {
+        reader.expectMore();
+        reader.expectKey(key);
+        reader.expectFields(1);
+        return reader.field(0);
     };
-    take("database");
-    stocktake.database = reader.field(0, 1);
+    stocktake.database = take("database");
     // For version 1 the institution stays empty.
-    if (version >= 2) {
-        take("institution");
-        stocktake.institution = reader.field(0, 1);
-    }
-    take("date");
-    stocktake.date = reader.field(0, 1);
+    if (version >= 2)
+        stocktake.institution = take("institution");
+    stocktake.date = take("date");
     if (!QDate::fromString(QString::fromStdString(stocktake.date), Qt::ISODate).isValid())
         reader.fail("not a date: " + stocktake.date);
-    take("started");
-    stocktake.started = checkedTime(reader, reader.field(0, 1));
-
-    take("scope");
-    if (reader.fieldCount() == 0)
-        reader.fail("a scope without its kind");
-    // Passing the line's own field count lets the kind be read before it is known how many fields
-    // it needs; each branch then checks the exact count.
-    const std::string kind = reader.field(0, reader.fieldCount());
-    if (kind == "person") {
-        stocktake.scope.kind = StocktakeScope::Kind::Person;
-        stocktake.scope.person = reader.field(1, 2);
-        reader.expectMore();
-    } else if (kind == "rooms") {
-        // Called only for its check that nothing follows the kind.
-        reader.field(0, 1);
-        stocktake.scope.kind = StocktakeScope::Kind::Rooms;
-        reader.expectMore();
-        while (reader.is("room")) {
-            stocktake.scope.rooms.push_back({reader.field(0, 2), reader.field(1, 2)});
-            reader.expectMore();
-        }
-        if (stocktake.scope.rooms.empty())
-            reader.fail("a stocktake of rooms names no room");
-    } else {
-        reader.fail("not a scope: " + kind);
-    }
-
-    // `take` would skip this line, since the scope's branch has already moved onto it.
-    if (!reader.is("chair"))
-        reader.fail("\"chair\" expected, \"" + reader.key() + "\" found");
-    stocktake.commission.chair = reader.field(0, 1);
+    stocktake.started = checkedTime(reader, take("started"));
+
+    reader.expectMore();
+    stocktake.scope = readScope(reader);
+
+    // `take` would skip this line, since readScope has already moved onto it.
+    reader.expectKey("chair");
+    reader.expectFields(1);
+    stocktake.commission.chair = reader.field(0);
     reader.expectMore();
     while (reader.is("member")) {
-        stocktake.commission.members.push_back(reader.field(0, 1));
+        reader.expectFields(1);
+        stocktake.commission.members.push_back(reader.field(0));
         reader.expectMore();
     }
     if (reader.is("checking")) {
-        stocktake.checkedRoom = StocktakeRoom{reader.field(0, 2), reader.field(1, 2)};
+        reader.expectFields(2);
+        stocktake.checkedRoom = StocktakeRoom{reader.field(0), reader.field(1)};
         reader.expectMore();
     }
     // Keeps the rule that no number stands twice in `scans`. StocktakeCheck finds scans by number
@@ -387,14 +404,15 @@
     std::unordered_set<std::string> numbers;
     while (reader.is("scan")) {
         StocktakeScan scan;
-        scan.time = checkedTime(reader, reader.field(0, 6));
-        const std::string& how = reader.field(1, 6);
+        reader.expectFields(6);
+        scan.time = checkedTime(reader, reader.field(0));
+        const std::string& how = reader.field(1);
         if (how != "hand" && how != "scanner")
             reader.fail("a scan neither by hand nor by scanner: " + how);
         scan.byHand = how == "hand";
-        scan.verdict = verdictNamed(reader, reader.field(2, 6));
-        scan.room = {reader.field(3, 6), reader.field(4, 6)};
-        scan.number = reader.field(5, 6);
+        scan.verdict = verdictNamed(reader, reader.field(2));
+        scan.room = {reader.field(3), reader.field(4)};
+        scan.number = reader.field(5);
         // A scan is tied to its item by the number alone, and StocktakeCheck::scan takes no empty
         // text either.
         if (scan.number.empty())
@@ -407,14 +425,15 @@
     if (reader.is("finished")) {
         // An empty time is not valid, so a "finished" line that is accepted makes isFinished()
         // true.
-        stocktake.finished = checkedTime(reader, reader.field(0, 1));
-        reader.expectMore();
-    }
-    if (!reader.is("end"))
-        reader.fail("\"end\" expected, \"" + reader.key() + "\" found");
+        reader.expectFields(1);
+        stocktake.finished = checkedTime(reader, reader.field(0));
+        reader.expectMore();
+    }
+    reader.expectKey("end");
+    reader.expectFields(1);
     // Compared as text, so only the writer's own form passes: 03 is refused for three scans.
-    if (reader.field(0, 1) != std::to_string(stocktake.scans.size()))
-        reader.fail("the file names " + reader.field(0, 1) + " scans but holds "
+    if (reader.field(0) != std::to_string(stocktake.scans.size()))
+        reader.fail("the file names " + reader.field(0) + " scans but holds "
                     + std::to_string(stocktake.scans.size()));
     if (reader.next())
         reader.fail("text after the last line");
